The test of the bot's eyes uses InView only for points that must stay hidden, so eyes that never saw anything would pass those checks. Also cover a point with a clear line to it: in view when the bot looks towards it, lost when it looks sideways or the range is too short.

The two InView checks at the end of the eyes test both expect false: one for a point beyond the wall, one for a point behind the bot. If InView returned false for any argument, both would still pass, and the bot would be blind without these checks noticing. The check behind its back has a second weakness. Its comment says "however clear the line", but nothing beside it confirms that the line is clear, so a piece of furniture could be the real reason for the false.

I keep one point fixed, (55.5, 1, 6), and turn the view instead. From feet at (53, 0, 6), the point lies straight along x. Looking towards (59, 1, 6) puts it in the middle of the view, and looking towards (57, 1, 8) puts the view about 27 degrees aside. Looking towards (53, 1, 10) puts it about 90 degrees aside. BotSenses declares kViewHalfAngle as 50, so the first two looks must see the point and the third must not. Moving the point around a fixed view would be the other way, but each new point could have something solid in front of it. With one point, LineReaches can be asserted for every look, which leaves the view angle as the reason for the third result.

The range gets its own check with the same point. It is 2.5 units away horizontally, so kSightRange, which is 14, includes it and a range of 1 excludes it, whichever way the bot looks. I stay well clear of 50 degrees and of the exact distance, because the eye's height and small errors in aiming shift both a little. An InView that always returned false passes the two present checks, but would fail the new ones for the first two looks.

These cases belong in the same test, since they need the same room and the same learned map, and a separate test would load the school again. A label for each look goes into the failure messages, so a failure says which direction broke. The opening comment speaks only of what the eyes are denied, so it has to mention what they see as well. The line check after each turn relies on the eye staying almost in place while the body turns, which is probably so, as the feet are set to the same spot each time.

@@ -1,4 +1,4 @@
-// The bot's parts in the real school: what its eyes are denied, how fast its
+// The bot's parts in the real school: what its eyes see and are denied, how fast its
 // thumb frees the player from a quick-time event by the game's own count, and
 // a walk whose way runs through a closed door it must open.
 #include <gtest/gtest.h>
@@ -47,6 +47,22 @@
   EXPECT_FALSE(senses.InView({59.0f, 1.0f, 6.0f}, nullptr, bot::BotSenses::kSightRange)) << "in view through the wall";
   // Nor behind its back, however clear the line.
   EXPECT_FALSE(senses.InView({49.0f, 1.0f, 6.0f}, nullptr, bot::BotSenses::kSightRange)) << "in view behind it";
+  // One point in the clear, the look turned away from it step by step: the view
+  // alone decides whether it is seen, and never from beyond the range.
+  const Vector3 clear{55.5f, 1.0f, 6.0f};
+  struct Look {
+    const char* how;
+    Vector3 towards;
+    bool inView;
+  };
+  for (const Look& look : {Look{"straight at it", {59.0f, 1.0f, 6.0f}, true},
+                           Look{"a little aside", {57.0f, 1.0f, 8.0f}, true},
+                           Look{"square to the side", {53.0f, 1.0f, 10.0f}, false}}) {
+    AimFrom({53.0f, 0.0f, 6.0f}, look.towards);
+    EXPECT_TRUE(senses.LineReaches(senses.eye(), clear, nullptr)) << "no clear line, looking " << look.how;
+    EXPECT_EQ(senses.InView(clear, nullptr, bot::BotSenses::kSightRange), look.inView) << "looking " << look.how;
+    EXPECT_FALSE(senses.InView(clear, nullptr, 1.0f)) << "in view beyond the range, looking " << look.how;
+  }
 }
 
 // The game frees the player at its fifteenth counted tap; the bot's thumb at
